When --diff compares two games, standard error mentions a region only if its slot is unused in the first game. If a slot holds differently named regions, or a region the other game lacks, the user just gets rows that look like changed values, although importing never carries names. Each slot whose region name differs should be reported on standard error, with what both games hold there. Existing messages should keep their wording.

The loop in diffTables compares the two games slot by slot. It adds to differing for each season that SeasonDiffers finds unlike, and prints a message only when other.region(slot).isUsed() is true and document.region(slot).isUsed() is false. That covers one of the three ways in which a slot's region can differ. The other two are a slot used only in the first game and a slot used in both games under different names, and neither gets a message.

This matters because of what the rows are for. The comment above diffTables says that importing them into the other game makes it the same. As far as I know the program, ReadExchange only matches names and never imports them, so that promise holds for values but not for names. SeasonDiffers counts a differing name as a difference in every season, so a renamed region probably shows up as four rows whose values may all be equal. The reader has no hint that the name is the cause.

I put the decision in a helper, regionDifference, which returns one line for a slot, or an empty string when both names are equal. Comparing Name directly is enough, because a record is in use exactly when its name is non-empty: two unused slots compare equal and stay silent. I could add two more conditions inside the loop, but three overlapping isUsed tests there would be harder to read than one early return followed by the cases. I also considered searching the other table for a region that has moved to another slot. However, the whole comparison goes by slot, so the new messages say only what each game holds in that slot. The comment on diffTables has to change too, since it promises too much about importing and mentions only the regions that the other game alone has.

Take slot 3 holding 'Alps' in the first game and 'Andes' in a game typed as '../other'. Today the condition is false because document.region(3) is used, so nothing is printed for the slot. With the helper the text is "slot 3: 'Alps' here, 'Andes' in '../other'". If slot 3 is unused in the other game, today's condition is false again, and the new text is "slot 3: 'Alps' here, no region in '../other'". If only the other game uses the slot, the text is still "slot 3: 'Andes' is only in '../other'".

The count in differing is untouched, and the new text goes through printError, so the exported rows do not change. Names that differ only in letter case are reported, because the comparison is exact; SeasonDiffers probably treats them the same way, but that still has to be checked. A test should pin down all three messages, and also that a slot with equal names and one changed value prints no region message. Two empty slots should stay silent as well.

@@ -157,11 +157,30 @@
     return 0;
 }
 
+// What the two games hold in a slot where the region's name is not the same, in one line; empty
+// where it is. The rows of a difference cannot say it: an import matches names and never
+// changes them.
+QString regionDifference(const ClimateDocument &document, const ClimateDocument &other, int slot, const QString &otherShown)
+{
+    const TRegionRecord &here = document.region(slot);
+    const TRegionRecord &there = other.region(slot);
+    if (here.Name == there.Name)
+        return {};
+    if (!here.isUsed())
+        return QStringLiteral("slot %1: '%2' is only in '%3'").arg(slot).arg(other.regionName(slot), otherShown);
+    if (!there.isUsed())
+        return QStringLiteral("slot %1: '%2' here, no region in '%3'").arg(slot).arg(document.regionName(slot), otherShown);
+    return QStringLiteral("slot %1: '%2' here, '%3' in '%4'")
+        .arg(slot)
+        .arg(document.regionName(slot), other.regionName(slot), otherShown);
+}
+
 } // namespace
 
 // The game's rows of every season it has otherwise than the other game, as --export writes them
-// (so that importing them into the other makes it the same), and on standard error the
-// regions only the other has: 1 when anything differs, 0 when nothing does.
+// (so that importing them into the other gives the regions both have the same values), and on
+// standard error the slots whose regions are not the same, which no import mends: 1 when
+// anything differs, 0 when nothing does.
 static int diffTables(const ClimateDocument &document, const CommandLine &asked)
 {
     ClimateDocument other(nullptr, ClimateDocument::Recovery::None);
@@ -175,8 +194,8 @@
     for (int slot = 0; slot < kRegionSlots; ++slot) {
         for (int season = 0; season < kSeasonCount; ++season)
             differing += climate::SeasonDiffers(document.table(), other.table(), slot, season);
-        if (other.region(slot).isUsed() && !document.region(slot).isUsed())
-            printError(QStringLiteral("slot %1: '%2' is only in '%3'").arg(slot).arg(other.regionName(slot), asked.otherShown));
+        if (const QString told = regionDifference(document, other, slot, asked.otherShown); !told.isEmpty())
+            printError(told);
     }
     const auto differs = [&](int slot, int season) { return climate::SeasonDiffers(document.table(), other.table(), slot, season); };
     QString why;
